The linker tests cover saving, relinking single plans and linking one issue again, but they leave out `IssueLinker::linkAll`, the run over the issues of every project. A mistake there could leave old issues without their company, trade, LV node or plan room, or let one bad issue block the rest, and the tests would still pass. Please cover that run: stale or missing links are put right, an existing own trade is reused instead of duplicated, both of two projects are reached, and an issue that fails to link keeps the other one from nothing.

The tests exercise three ways by which a link gets its value: saving an issue, `PlanRoomSync::relinkPlanRooms` for named plans, and `IssueLinker::link` for one issue id. `IssueLinker` also has `linkAll`, whose contract is that it links every issue of every project and that one issue's failure does not stop the others. It probably serves databases whose issues are older than their links. That is where a silent mistake costs most, because nobody is looking at one particular issue when it happens.

The difficulty is that issues created through the repository already have their links. If I only called `linkAll` after `repo.create`, the test would pass even if `linkAll` did nothing at all. So the stored state has to be spoiled first, directly in SQL. A small helper, `clearIssueLinks`, sets `company_id`, `trade_id` and `lv_node_id` to NULL in `project_issues`. It sits beside `roomOf` in the anonymous namespace and goes through the same `ZarnDatabase::instance().database()` connection.

Saving the issues again would be the obvious alternative, but it would work out the links itself and hide what `linkAll` does. Most checks therefore belong at the end of the existing tests, where a meaningful state is already built up. Only the behaviour across projects and after a failure needs a test of its own.

For plan rooms, the existing test ends with `loc-in` in `room-small` and a second `relinkPlanRooms` returning 0. I put `room-big`, which is deleted by then, back into the row of `loc-in` and run `linkAll`. At present nothing follows that 0. With the new check, the stored value goes from `room-big` to `room-small`, so a run that only fills empty room links would fail. I also check that `loc-nopoint` still has `kept`, because a location without a usable point must not lose its room in the bulk run either.

For the directory, the issue names the trade "Sondergewerk X", which is not in the catalogue and so has a row of its own. I remember its id and the number of rows in `trades`, clear the links and run `linkAll`. The same id must come back and the number of rows must not change. Comparing the name alone would not be enough, since a duplicate trade could have the same name. The company of this issue is blank, so `company_id` has to stay NULL and `project_companies` has to stay at 1 row.

For the LV node, the present lines end with `lv_node_id` NULL because the position is ambiguous. Giving `n2` the number 1.2.4 removes the ambiguity, and `linkAll` then has to store `n1`. This is the opposite direction of the check before it, which takes a link away. I change the number and do not delete the node, because that touches no foreign key. A count of issues with a node, expected to be 1, also covers the issue that names a node of another project: it must still have no link after the bulk run.

The failure case needs an issue that reliably cannot be linked. Damaging its payload would depend on how strictly the linker reads it, which I would have to check first. A trigger is more direct: `BEFORE UPDATE ON project_issues` with `RAISE(ABORT, 'blocked')` for one id makes any write to that row fail. The links are cleared before the trigger exists, otherwise the clearing itself would be refused. The trigger is dropped straight after the run, so the next round can clear all rows again.

The order in which `linkAll` visits issues is not something the test should assume. If the failing issue happened to come last, the other one would be linked even by code that stops at the first error. With two issues I therefore let each of them fail once. In one of the two rounds the failing issue comes first, and in that round the other one is linked only if the run really continues.

As an example, take the round in which the p1 issue is blocked. Both rows start with NULL in `company_id` and `trade_id`. Afterwards the p1 issue must still read as empty, while the p2 issue has the same company and trade ids as after its creation. After both rounds I run `linkAll` once more without the trigger, and both issues must have their links. That last step pins down that one call reaches both projects and that an earlier failure leaves nothing behind that blocks a later run.

Two guards keep these comparisons honest. The company and trade ids are asserted to be non-empty before the rounds begin, because an empty expected value would equal a cleared column and prove nothing. Each expectation in the rounds also prints the issue and the blocked id, so that a failure says which combination went wrong. The opening comment of the file gets a sentence about the bulk run, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * the plan to an LV node. Most issues go in through the repository, and the tests then read the
  * link columns straight from the database. Links are derived data, worked out again on saving or
  * relinking, so they can be cleared as well as set. A missing or ambiguous room or node leaves the
- * link empty, whereas an unknown trade gets a new directory row.
+ * link empty, whereas an unknown trade gets a new directory row. The run over the issues of all
+ * projects is checked on links spoiled beforehand, as saving has already set the right ones.
  */
 #include "core/data/issues/issue_linker.h"
 #include "core/data/issues/issue_test_db.h"
@@ -29,6 +30,14 @@
 {
     return ZarnDatabase::instance().database().scalar("SELECT room_id FROM project_issue_locations WHERE id = ?",
                                                       {locationId});
+}
+
+// Takes the links of all issues away behind the repository's back. Without this a run of the linker
+// would find every link in place, and a run that does nothing would pass as well.
+void clearIssueLinks()
+{
+    ZarnDatabase::instance().database().execute(
+        "UPDATE project_issues SET company_id = NULL, trade_id = NULL, lv_node_id = NULL");
 }
 
 } // namespace
@@ -95,6 +104,12 @@
     EXPECT_EQ(PlanRoomSync::relinkPlanRooms(db(), "p1", {"c:/plaene/og1.pdf"}), 1);
     EXPECT_EQ(roomOf("loc-in").toString(), "room-small");
     EXPECT_EQ(PlanRoomSync::relinkPlanRooms(db(), "p1", {"c:/plaene/og1.pdf"}), 0);
+
+    // Linking all issues replaces a stale room too, and still leaves a location without a point alone.
+    db().execute("UPDATE project_issue_locations SET room_id = 'room-big' WHERE id = 'loc-in'");
+    IssueLinker::linkAll(db());
+    EXPECT_EQ(roomOf("loc-in").toString(), "room-small");
+    EXPECT_EQ(roomOf("loc-nopoint").toString(), "kept");
 }
 
 TEST_F(IssueLinking, PlanLocationsGetTheFirstListedRoomHoldingThemAsTryingEveryRoomWould)
@@ -214,6 +229,17 @@
     EXPECT_EQ(trade[0]["is_custom"].toInt(), 1);
     // The participant from the first save stays, although the issue no longer names the company.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_companies").toInt(), 1);
+
+    // Linking all issues finds the own trade again by its name instead of making a second one, and
+    // the blank company still gives neither a link nor a participant.
+    const QString ownTrade = issueColumn(issue.id, "trade_id").toString();
+    const int tradeCount = scalar("SELECT COUNT(*) FROM trades").toInt();
+    clearIssueLinks();
+    IssueLinker::linkAll(db());
+    EXPECT_EQ(issueColumn(issue.id, "trade_id").toString(), ownTrade);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM trades").toInt(), tradeCount);
+    EXPECT_TRUE(issueColumn(issue.id, "company_id").isNull());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_companies").toInt(), 1);
 }
 
 TEST_F(IssueLinking, ProjectCompanyTakesTheTradeOfARowWithout)
@@ -290,6 +316,57 @@
     // new one.
     IssueLinker::link(db(), viaPosition.id);
     EXPECT_TRUE(issueColumn(viaPosition.id, "lv_node_id").isNull());
+
+    // With another number on n2 the position is unambiguous again, and linking all issues sets the
+    // link. The issue that names the node of p2 still gets none.
+    db().execute("UPDATE ava_lv_nodes SET position_no = '1.2.4' WHERE id = 'n2'");
+    IssueLinker::linkAll(db());
+    EXPECT_EQ(issueColumn(viaPosition.id, "lv_node_id").toString(), "n1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_issues WHERE lv_node_id IS NOT NULL").toInt(), 1);
+}
+
+TEST_F(IssueLinking, LinkAllReachesBothProjectsAndGoesOnAfterAFailingIssue)
+{
+    ProjectIssueRepository repo;
+    const QStringList projects{"p1", "p2"};
+    QStringList ids;
+    for (const QString& project : projects) {
+        NewProjectIssue d = draft(project, ProjectIssueKind::defect, "Fuge");
+        d.payload = {{"company", "Bau AG"}};
+        d.trade = "Maler";
+        ids.append(repo.create(d).id);
+    }
+    const QString company = issueColumn(ids[0], "company_id").toString();
+    const QString trade = issueColumn(ids[0], "trade_id").toString();
+    // An empty id would equal a cleared link below and prove nothing.
+    ASSERT_FALSE(company.isEmpty());
+    ASSERT_FALSE(trade.isEmpty());
+
+    // Each issue fails once, so in one of the rounds the failing one comes first, whatever the order
+    // in which the issues are linked.
+    for (const QString& failing : std::as_const(ids)) {
+        clearIssueLinks();
+        // Refuses every write to the one issue.
+        db().execute(QStringLiteral("CREATE TRIGGER block_link BEFORE UPDATE ON project_issues WHEN OLD.id = '%1' "
+                                    "BEGIN SELECT RAISE(ABORT, 'blocked'); END")
+                         .arg(failing));
+        IssueLinker::linkAll(db());
+        db().execute("DROP TRIGGER block_link");
+        for (const QString& id : std::as_const(ids)) {
+            EXPECT_EQ(issueColumn(id, "company_id").toString(), id == failing ? QString() : company)
+                << id.toStdString() << " while blocked: " << failing.toStdString();
+            EXPECT_EQ(issueColumn(id, "trade_id").toString(), id == failing ? QString() : trade)
+                << id.toStdString() << " while blocked: " << failing.toStdString();
+        }
+    }
+
+    // Nothing is blocked any more: one run links the issues of both projects.
+    clearIssueLinks();
+    IssueLinker::linkAll(db());
+    for (const QString& id : std::as_const(ids)) {
+        EXPECT_EQ(issueColumn(id, "company_id").toString(), company);
+        EXPECT_EQ(issueColumn(id, "trade_id").toString(), trade);
+    }
 }
 
 TEST_F(IssueLinking, UpgradeSchemaIsHarmlessTwiceAndWithoutTheTable)
